The sphere calculator covers the sphere and its hemisphere, but it says nothing about the largest cube that fits inside the sphere. Someone cutting a cube from a ball has to take the radius and work out the cube by hand, and cannot start from a cube size to find the sphere it needs.

Please add the edge length, surface area and volume of that cube under their own heading after the hemisphere measures. Each should work in both directions like the existing measures, and negative entries should be refused with the usual math error. Existing fields keep their order and results.

The calculator is driven by the list that `SphereFields` returns. Each entry has a function from the radius to its measure and an inverse from the measure back to the radius, so one entered value fixes the whole figure. The list ends with `HVolume`, the volume of the hemisphere, and no entry describes a cube. The mechanism already suits the request, and what is missing is three entries and the formulas behind them.

The geometry depends on a single length. The corners of the largest cube inside a sphere touch the surface, so its space diagonal equals the diameter. For an edge E the diagonal is E times the square root of three, which gives E = 2R/√3. The surface area is six edge squares, which simplifies to 8R², and the volume is E³. Each measure is zero at radius zero and grows with the radius, so a non-negative value of any of them leads back to exactly one radius. That is what an entry in this list needs.

The inverses need more care than the forward functions. The obvious inverse for the area is a square root of the area over eight, but `std::sqrt` of a negative number returns NaN rather than raising. A NaN also fails a less-than-zero comparison, so it could probably slip past the later length checks and fill the window with NaN. `Geometry.h` promises that a negative length, area or volume is refused with "Length must not be Negative", and I want the cube to give that same error instead of inventing another one.

So I convert the cube's measure to the matching measure of the sphere and let the existing inverse do the rest. The sphere's area 4πR² is π/2 times the cube's 8R², so the area inverse calls `RadiusFromSphereSurfaceArea` with the area times π/2. The sphere's volume is π√3/2 times the cube's, so the volume inverse calls `RadiusFromSphereVolume` with that product. Both factors are positive, so a negative entry is still negative when it reaches the library. The edge inverse is linear and simply returns a negative radius for a negative edge. The refusal then comes when the fields are recomputed from that radius, because the sphere functions in `Geometry.h` reject it.

As an example, take a radius of 3. Today the window gives the sphere and hemisphere values, and the user has to do the cube separately. With the new entries the edge is about 3.4641, the surface area is 72 and the volume is about 41.5692. In the other direction, suppose the user needs a cube with a volume of 8. There is no field for that today. The new volume inverse gives a radius of about 1.7321, from which the edge comes back as 2 and the surface area as 24, up to rounding. An area of -24 becomes a negative sphere area and is refused, where a bare square root would have produced NaN.

I considered computing the cube's area and volume from its edge through `Done`, since the list allows a later field to read an earlier one. That would tie two more entries to a numeric position and would also break the comment saying that only the excluded-face hemisphere field reads that argument. The formulas are short enough to take the radius directly, so I leave `Done` unused there. The helpers stay in the anonymous namespace because only this calculator needs them. The square root of three is a long double literal, written the same way as `GeometryPi`, so the edge keeps `Extended` precision.

Position matters, because a field is reached by its index and the file comment warns that the order is significant. I put the three entries after `HVolume`, so every existing index stays where it is. The first of them carries the heading "Inscribed Cube", and the other two leave the group empty, since `TFigureField` describes the group as a heading for the field that starts it. The hints say in full which cube is meant, because the captions "Surface Area:" and "Volume:" also occur elsewhere in the window. The file comment also needs a sentence about what the list now covers and how the cube relates to the sphere.

One effect is visible from outside: `FieldCount()` grows by three. Code that goes through the fields by name or by an existing index is unaffected, but anything that expects a fixed total would need a look. The window probably builds its rows from the list, and I still have to check that three more rows and a heading fit comfortably.

A test should enter a radius of 3 and compare the three cube values, then enter each cube measure in turn and confirm that the same radius returns within a tolerance. It should also enter a negative edge, area and volume, and check that each is refused with the standing radius unchanged. A zero entry should give zero throughout. Finally, it should confirm that `HVolume` keeps its index, which pins down the promise that existing fields do not move.

@@ -4,6 +4,9 @@
  * inverse from its measure back to the radius. Entering any one measure therefore gives the
  * radius, and the radius gives all the others. The list order matters, because a later field reads
  * an earlier field's value by its index.
+ *
+ * The list covers the sphere, its hemisphere and the largest cube that fits inside the sphere.
+ * The corners of that cube touch the sphere, so its space diagonal is the sphere's diameter.
  */
 #include "tools/SphereCalcForm.h"
 
@@ -15,10 +18,36 @@
 
 using TDone = std::vector<Extended>;
 
+// The square root of three to the 64-bit mantissa: a cube's space diagonal over its edge.
+constexpr Extended Sqrt3 = 1.7320508075688772935L;
+
+Extended InscribedCubeEdge(Extended Radius) { return 2 * Radius / Sqrt3; }
+
+// Six faces of (2R / Sqrt3) squared.
+Extended InscribedCubeSurfaceArea(Extended Radius) { return 8 * Radius * Radius; }
+
+Extended InscribedCubeVolume(Extended Radius) {
+    const Extended Edge = InscribedCubeEdge(Radius);
+    return Edge * Edge * Edge;
+}
+
+Extended RadiusFromInscribedCubeEdge(Extended Edge) { return Edge * Sqrt3 / 2; }
+
+// The area and the volume go back through the sphere's own measure, which is a fixed multiple of
+// the cube's. A negative value is then refused with the same math error as the sphere's.
+Extended RadiusFromInscribedCubeSurfaceArea(Extended Area) {
+    return RadiusFromSphereSurfaceArea(Area * GeometryPi / 2);
+}
+
+Extended RadiusFromInscribedCubeVolume(Extended Volume) {
+    return RadiusFromSphereVolume(Volume * GeometryPi * Sqrt3 / 2);
+}
+
 // The second Done argument holds the values filled so far in list order. Only the excluded-face
 // hemisphere field reads it.
 std::vector<TFigureField> SphereFields() {
     const QString Hemi = QStringLiteral("Hemisphere");
+    const QString Cube = QStringLiteral("Inscribed Cube");
     return {
         {QStringLiteral("Radius"),
          QStringLiteral("Radius:"),
@@ -76,6 +105,28 @@
          {},
          [](Extended R, const TDone&) { return HemisphereVolume(R); },
          RadiusFromHemisphereVolume},
+        // The cube comes last, so that the fields before it keep their indices.
+        {QStringLiteral("CubeEdge"),
+         QStringLiteral("Edge Length:"),
+         QStringLiteral("Edge Length of the largest Cube that fits inside the Sphere."),
+         Cube,
+         {},
+         [](Extended R, const TDone&) { return InscribedCubeEdge(R); },
+         RadiusFromInscribedCubeEdge},
+        {QStringLiteral("CubeSurfaceArea"),
+         QStringLiteral("Surface Area:"),
+         QStringLiteral("Surface Area of the largest Cube that fits inside the Sphere."),
+         {},
+         {},
+         [](Extended R, const TDone&) { return InscribedCubeSurfaceArea(R); },
+         RadiusFromInscribedCubeSurfaceArea},
+        {QStringLiteral("CubeVolume"),
+         QStringLiteral("Volume:"),
+         QStringLiteral("Volume of the largest Cube that fits inside the Sphere."),
+         {},
+         {},
+         [](Extended R, const TDone&) { return InscribedCubeVolume(R); },
+         RadiusFromInscribedCubeVolume},
     };
 }
 
